A vector search can miss live entries without any sign of it. Links need not run both ways, so a live entry may end up listed by none of its neighbours on the bottom layer. When the walk runs out of links before its beam is full, the query then gets fewer than k results, or a farther entry in place of a near one. In that situation the answer should be the k nearest of all live entries, with exact distances. Deleted entries must stay out, and a search whose beam fills should answer as it does today.

The query path in `HnswGraph::search` has three steps. It runs one beam on layer 0 through `search_layer`, rescores the finds with `exact_distance` when the graph is quantized, then sorts and cuts to `k`. The answer can therefore only hold entries that the links lead to from the starting entry. Nothing after the walk asks whether live entries were left out.

That matters because the graph does not promise reachability. The comment above `link` says that pruning touches one side only, so links are not guaranteed to run both ways. An entry can keep a full list of its own while the last list that names it drops it. From then on a layer-0 walk that starts elsewhere cannot arrive at it, however wide the beam is.

A small case shows the effect. Take five one-dimensional Euclidean entries at 0, 10, 1, -1 and 1, numbered 0 to 4, in a state where no layer-0 list names entry 1, and let the layer-0 walk start at entry 0. With `k` = 5 and `ef` = 100 the beam is min(100, 5) = 5. The walk finds entries 0, 2, 3 and 4, and the present code answers four results although five entries are live.

A missing row is not even the worst outcome. For a query at 9 with `k` = 1, the same walk still finds those four entries, and the nearest of them lie at distance 8. The caller gets exactly one result and no hint that entry 1 lies at distance 1. So comparing the number of results with `k` is too weak a test for trouble.

The right signal is the beam. While `results` holds fewer than `ef` entries, every unvisited neighbour is admitted and nothing is popped. So if `search_layer` returns fewer than `ef` pairs, it ended because the candidates ran out, and every live entry it marked is in the answer. The live entries that carry no mark are then exactly the ones the links did not lead to. I want this written above `search_layer`, since `search` is going to depend on it.

The marks already hold what I need. `t_visited` keeps the stamp of the latest walk until the next `start()`, and in `search` the layer-0 beam is the last walk. A small `seen()` on `VisitedMarks` reads a mark without setting it. The comment on `t_visited` has to say that a finished walk's marks stay readable, otherwise someone could later slip another walk in between and break this quietly.

The completion goes over the entry numbers in order, skips deleted and seen entries, and weighs the rest. In the example `w.size()` is 4 and the beam is 5, so `add_unreached` runs and finds only entry 1. With `k` = 5 the answer gains the missing fifth result. For the query at 9 it adds (1, entry 1), which sorts ahead of the entries at distance 8, so the single result becomes the correct one.

I considered repairing the graph instead, by refusing to drop an entry's last back link during pruning. That needs a count of incoming links per entry, which the class does not store, and it would change the lists that insertions produce. The header promises the same lists with and without the pruning memo, so I prefer to leave list construction alone. Completing the answer at query time changes no stored data and also helps graphs that already exist.

The unreached entries need exact distances, not code distances, because `search` returns exact ones. `HnswGraph::distances` gives walk distances, which are code distances in a quantized graph, so it does not fit. Its float branch does the right arithmetic, though, so I move that branch into a small `FloatRows` struct that takes one group of at most `kKernelBatch` entries. `distances` then hands its float groups to it, and the formula for batched float distances stays in one place.

With that in place, the rescoring of the beam can use the same groups through `rescore` instead of calling `exact_distance` per entry. The kernel header states that the many-row kernels match the one-pair kernels of the same form bit for bit, and the graph holds the active table. The norm product is also formed the same way, so the rescored values should not move. `exact_distance` remains as it is, since it is part of the public interface.

Memory needs some care, because the number of unreached entries is not bounded by `k`. `add_unreached` appends finds to the answer and cuts back to the nearest `keep` once the vector reaches `2 * keep + kKernelBatch`. Here `keep` is `k` capped at `size()`, so the doubling cannot overflow for a huge `k`. Each cut is a stable sort followed by a resize. Equal distances therefore stay in arrival order, walked entries before unreached ones, and the result matches one sort over everything.

The cost falls only on searches whose beam does not fill. Such a search passes over one flag and one mark per stored entry, and pays for distances only on unreached live entries. A graph with fewer live entries than the beam takes this pass on every query, even when nothing is missing. I accept that, because the flags alone cannot say whether an entry was reached. When the beam fills, the condition `w.size() < beam` is false and the finds are sorted and cut as before.

A full beam can still leave out an unreachable entry that is nearer than its finds. Detecting that would mean scanning on every query, which defeats the purpose of the graph, so I leave that case to the usual approximation. The early return also stays in front of everything. A wrong query length, `k` = 0 or a graph without an entry point still gives an empty answer before any marks are read.

A test should insert the values 0, 10, 1, -1 and 1 with `m` = 1 into a Euclidean graph, and first check through `neighbours(0, e)` that entry 1 is listed nowhere. It can then ask for all five results, and for the single nearest to 9. After entry 1 is marked deleted, the same searches must not return it. A quantized cosine graph deserves a comparison of every returned distance with `exact_distance`, with more than 32 finds so that more than one group is used.

@@ -4,8 +4,9 @@
  * indexed by entry number, draws a level, descends greedily from the entry point, then on the
  * layers from its level down runs a beam search, selects neighbours and links them back, pruning
  * lists that outgrow their budget. A query makes the same descent, runs one beam on layer 0 and
- * sorts what it finds. Walk buffers and visited marks belong to the thread and are reused from
- * walk to walk.
+ * sorts what it finds. When the links run out before that beam is full, the live entries they did
+ * not lead to are weighed one after the other, so none is missed. Walk buffers and visited marks
+ * belong to the thread and are reused from walk to walk.
  */
 #include "core/graph/vector/hnsw.h"
 
@@ -64,6 +65,9 @@
         marks_[e] = stamp_;
         return false;
     }
+    // Whether the latest walk visited the entry, without marking it. Only for entries below the n
+    // that walk was started with.
+    bool seen(std::uint32_t e) const { return marks_[e] == stamp_; }
 
   private:
     std::vector<std::uint32_t> marks_;
@@ -72,7 +76,8 @@
 
 // One set per thread, so const searches running on different threads do not mix their marks. A
 // thread can have just one walk open at a time: a second start() would make the first walk forget
-// what it visited.
+// what it visited. The marks of a finished walk stay readable until the next start(); search uses
+// them to tell which entries its beam did not reach.
 thread_local VisitedMarks t_visited;
 
 // Per-thread buffers of a layer walk, kept between walks so that a walk allocates only its answer.
@@ -104,6 +109,74 @@
 
 float vector_norm(std::span<const float> v) {
     return std::sqrt(dot_f32(v.data(), v.data(), v.size()));
+}
+
+// The float vectors of a graph with what it takes to weigh them, whatever the graph walks with.
+// It borrows the graph's arrays, so it is good only until the next insertion.
+struct FloatRows {
+    const VectorKernelTable* kernels;
+    const float* vectors;
+    const float* norms;
+    std::size_t dimension;
+    bool euclidean;
+
+    // Exact distances from one vector to at most kKernelBatch entries. The kernels write raw
+    // squares or dots into out, and the loop after the call turns them into distances in place.
+    void distances(const float* from, float from_norm, const std::uint32_t* entries, std::size_t count,
+                   float* out) const {
+        const float* rows[kKernelBatch];
+        for (std::size_t i = 0; i < count; ++i) rows[i] = vectors + std::size_t{entries[i]} * dimension;
+        if (euclidean) {
+            kernels->squared_l2_many(from, rows, count, dimension, out);
+            for (std::size_t i = 0; i < count; ++i) out[i] = std::sqrt(out[i]);
+        } else {
+            kernels->dot_many(from, rows, count, dimension, out);
+            for (std::size_t i = 0; i < count; ++i) out[i] = cosine_distance(out[i], from_norm * norms[entries[i]]);
+        }
+    }
+};
+
+// Sorts by distance and drops all but the first `keep`. Cutting early and sorting again after more
+// finds gives the same list as one cut at the end, since equal distances stay in arrival order.
+void keep_nearest(std::vector<ScoredEntry>& found, std::size_t keep) {
+    stable_sort_by_distance(found);
+    if (found.size() > keep) found.resize(keep);
+}
+
+// Replaces the code distances of a walk with exact ones; the order of the finds is left alone.
+void rescore(const FloatRows& rows, const PreparedQuery& q, std::vector<ScoredEntry>& found) {
+    std::uint32_t block[kKernelBatch];
+    float dist[kKernelBatch];
+    for (std::size_t base = 0; base < found.size(); base += kKernelBatch) {
+        const std::size_t count = std::min(kKernelBatch, found.size() - base);
+        for (std::size_t i = 0; i < count; ++i) block[i] = found[base + i].second;
+        rows.distances(q.vector.data(), q.norm, block, count, dist);
+        for (std::size_t i = 0; i < count; ++i) found[base + i].first = dist[i];
+    }
+}
+
+// Adds the live entries that the walk behind `reached` did not visit, with exact distances.
+// Example with m = 1 and Euclidean entries inserted at 0, 10, 1, -1 and 1: pruning drops the entry
+// at 10 from every layer-0 list, so a walk from the entry at 0 finds the other four, and this adds
+// the fifth. `found` is cut back to `keep` now and then, so that many unreached entries do not
+// pile up in it.
+void add_unreached(const FloatRows& rows, const PreparedQuery& q, const std::vector<bool>& deleted,
+                   const VisitedMarks& reached, std::size_t keep, std::vector<ScoredEntry>& found) {
+    std::uint32_t block[kKernelBatch];
+    float dist[kKernelBatch];
+    std::size_t filled = 0;
+    auto flush = [&] {
+        rows.distances(q.vector.data(), q.norm, block, filled, dist);
+        for (std::size_t i = 0; i < filled; ++i) found.emplace_back(dist[i], block[i]);
+        filled = 0;
+        if (found.size() >= 2 * keep + kKernelBatch) keep_nearest(found, keep);
+    };
+    for (std::uint32_t e = 0; e < deleted.size(); ++e) {
+        if (deleted[e] || reached.seen(e)) continue;
+        block[filled++] = e;
+        if (filled == kKernelBatch) flush();
+    }
+    if (filled != 0) flush();
 }
 
 }  // namespace
@@ -207,9 +280,9 @@
     return {vectors_.data() + at, nullptr, norms_[entry], 0.0f};
 }
 
-// Works in groups of 32 so the row pointers fit on the stack: 70 entries go as 32, 32 and 6. The
-// float kernels write raw squares or dots straight into out, which must have room for every entry,
-// and the loop after the call turns them into distances in place.
+// Works in groups of 32 so the row pointers fit on the stack: 70 entries go as 32, 32 and 6. Codes
+// are weighed here and float vectors by FloatRows, which search shares for its exact distances.
+// Either way out must have room for every entry.
 void HnswGraph::distances(const Probe& p, std::span<const std::uint32_t> entries, float* out) const {
     const std::size_t d = dimension_;
     for (std::size_t base = 0; base < entries.size(); base += kKernelBatch) {
@@ -226,15 +299,8 @@
             }
             continue;
         }
-        const float* rows[kKernelBatch];
-        for (std::size_t i = 0; i < count; ++i) rows[i] = vectors_.data() + std::size_t{es[i]} * d;
-        if (similarity_ == kVectorEuclidean) {
-            kernels_->squared_l2_many(p.vector, rows, count, d, o);
-            for (std::size_t i = 0; i < count; ++i) o[i] = std::sqrt(o[i]);
-        } else {
-            kernels_->dot_many(p.vector, rows, count, d, o);
-            for (std::size_t i = 0; i < count; ++i) o[i] = cosine_distance(o[i], p.norm * norms_[es[i]]);
-        }
+        const FloatRows floats{kernels_, vectors_.data(), norms_.data(), d, similarity_ == kVectorEuclidean};
+        floats.distances(p.vector, p.norm, es, count, o);
     }
 }
 
@@ -323,6 +389,9 @@
 // Two heaps drive the walk: candidates yields the nearest entry not yet expanded, and results
 // holds the best ef live entries with the worst on top as the bar to beat. An entry is marked when
 // first seen, so its distance is computed once per walk.
+// An answer of fewer than ef entries means that the links ran out: until results is full every
+// neighbour is let in and nothing is popped, so each live entry marked by the walk is in the
+// answer, and a live entry without a mark cannot be reached from the start. search relies on this.
 std::vector<ScoredEntry> HnswGraph::search_layer(const PreparedQuery& q, std::uint32_t start, std::size_t ef,
                                                  std::size_t layer) const {
     if (start >= size()) return {};
@@ -451,7 +520,8 @@
 
 // Adds the back link from n to q and prunes n's list if it overflows. Pruning touches one side
 // only: when n drops an entry, that entry may still list n, so links are not guaranteed to run
-// both ways.
+// both ways. An entry that no list names any more cannot be walked to on this layer; search makes
+// up for that when its beam stays short.
 void HnswGraph::link(std::uint32_t q, std::uint32_t n, std::size_t layer, std::size_t budget) {
     if (layer == 0 && memo_stride_ != 0) {
         // A flat layer-0 row holds one slot more than the budget, for the newcomer before pruning.
@@ -697,14 +767,18 @@
     const std::size_t top = levels_[current];
     if (top >= 1) current = greedy_descent(pq, current, top, 1).second;
     std::vector<ScoredEntry> w = search_layer(pq, current, static_cast<std::size_t>(beam), 0);
+    const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(k, size()));
+    const FloatRows rows{kernels_, vectors_.data(), norms_.data(), static_cast<std::size_t>(dimension_),
+                         similarity_ == kVectorEuclidean};
     // The beam was ranked by code distances, and exact ones can change the order. Rescoring
     // therefore covers the whole beam and comes before the sort and the cut to k, so an entry just
     // outside the first k by codes can still get in.
-    if (quantized_) {
-        for (ScoredEntry& s : w) s.first = exact_distance(pq, s.second);
-    }
-    stable_sort_by_distance(w);
-    if (w.size() > k) w.resize(static_cast<std::size_t>(k));
+    if (quantized_) rescore(rows, pq, w);
+    // A beam that did not fill has used up the links, and live entries may lie beyond them. The
+    // test is against the beam and not k, because an unreached entry can be nearer than k found
+    // ones. The marks still belong to the beam above: no other walk may start in between.
+    if (w.size() < beam) add_unreached(rows, pq, deleted_, t_visited, keep, w);
+    keep_nearest(w, keep);
     return w;
 }
 
